Calling Restart on an engine in the middle of a song does not go back to the beginning. The playback state is cleared, but each chip stays at the position and speed it had reached, so the music resumes there. Restart should put every chip that has a module back at that module's first position and starting speed, as its interface promises. Start and SeekToFrame should keep behaving as they do now.

Restart is declared as going back to the start of the modules playing now, but its body does only half of that. It clears the rendering state and calls ResetChipPlayback for each chip, and that function is documented to leave Position, Pattern and Delay alone. The step that sets those three fields is ToFirstPositions, a separate helper that Restart never calls. Start calls the helper just before Restart, and SeekToFrame calls it just after, so both of them hide the omission. Only a direct call to Restart exposes it.

Take a one-chip engine whose module has StartDelay 3, playing at position 5 after a speed command has set Delay to 6. Under the present lines, Restart leaves Position at 5 and Delay at 6, so the next FillBuffer plays from position 5, probably from its first row, at six frames per row. With the new lines, the same call sets Delay to 3 and Position to 0 before the reset, and the song plays from its beginning. With two chips and a second module, the second chip is corrected in the same way, because the loop covers every chip up to Synth.ChipCount.

I could leave Restart alone and make its callers reposition the chips first, but the helper is local to this file, and the interface already promises the complete behaviour. I could also just call ToFirstPositions from Restart. Start and SeekToFrame would then no longer need their own calls, which would leave the helper with a single caller. I prefer to fold its body into the loop that already visits each chip. That puts the fields ResetChipPlayback keeps right beside the call that keeps them, and Start and SeekToFrame can rely on Restart alone.

The order inside the loop matters a little. Start positions the chips before the reset, while SeekToFrame does it afterwards. I keep Start's order, so Start performs the same steps per chip as before. For SeekToFrame the order is reversed, which should make no difference, because the reset preserves exactly the three fields in question and probably returns the row to 0 itself. A seek to frame 0 or below still returns right after Restart, with the chips at their first positions. A chip whose module pointer is null still skips SetDelay and SetPosition, and still goes through ResetChipPlayback.

A test should play a module past its first position, with a speed change on the way, then call Restart and compare the following samples with those from a fresh engine after Start. A two-chip variant should do the same with a second module. Existing checks on SeekToFrame should hold unchanged. The rendering programs go through Start and SeekToFrame, while the fast-render and player tests call Restart directly. I still have to check that neither of those tests places a chip at a chosen position or speed and then expects Restart to keep it.

@@ -2,7 +2,8 @@
  * Sets up an engine's playback state and moves it between songs and positions, while the rendering
  * itself is left to the free FillBuffer. The constructor derives the format, level tables and
  * filter delay lines. Start then installs the modules, and both it and SeekToFrame go through
- * Restart, which clears what the previous playback left behind.
+ * Restart, which puts each chip back at the first position of its module and clears what the
+ * previous playback left behind.
  */
 #include "engine/chip_engine.h"
 
@@ -26,27 +27,11 @@
     ResetFrameCounters(*this);
 }
 
-namespace {
-
-// Every chip at the first position of its module, at the module's speed.
-void ToFirstPositions(ChipEngine& e) {
-    for (int chip = 1; chip <= e.Synth.ChipCount; ++chip) {
-        const Module* module = e.Modules[size_t(chip)];
-        // A chip without a module keeps its state untouched.
-        if (!module) continue;
-        SetDelay(e.ChipStates[size_t(chip)], module->StartDelay);
-        SetPosition(module, e.ChipStates[size_t(chip)], 0);
-    }
-}
-
-}  // namespace
-
 void ChipEngine::Start(const Module& module, const Module* second) {
     Modules = {};
     Modules[1] = &module;
     // With one chip, `second` is ignored and its slot stays null.
     if (Synth.ChipCount == 2) Modules[2] = second;
-    ToFirstPositions(*this);
     Restart();
 }
 
@@ -57,7 +42,15 @@
     std::fill(Render.FilterBufL.begin(), Render.FilterBufL.end(), 0);
     std::fill(Render.FilterBufR.begin(), Render.FilterBufR.end(), 0);
     Render.FilterIndex = 0;
-    for (int chip = 1; chip <= Synth.ChipCount; ++chip) ResetChipPlayback(PlayerOf(chip), true);
+    for (int chip = 1; chip <= Synth.ChipCount; ++chip) {
+        // ResetChipPlayback keeps Position, Pattern and Delay, so the first position and the module's
+        // speed are set here. A chip without a module keeps those three as they are.
+        if (const Module* module = Modules[size_t(chip)]) {
+            SetDelay(ChipStates[size_t(chip)], module->StartDelay);
+            SetPosition(module, ChipStates[size_t(chip)], 0);
+        }
+        ResetChipPlayback(PlayerOf(chip), true);
+    }
     ResetFrameCounters(*this);
 }
 
@@ -65,7 +58,6 @@
 
 void ChipEngine::SeekToFrame(int32_t frame) {
     Restart();
-    ToFirstPositions(*this);
     if (frame <= 0) return;
     // At least one frame is computed, even for frame 1; the end flag stops a seek beyond the song.
     do {
